Checking whether a string is valid UTF-8 currently converts the whole text to UTF-16 and back, then compares. That allocates two temporary strings and reads to the end even when an early byte is bad. Make the check cheaper, with the same answer for every input.

IsValidUtf8 answers a yes-or-no question by calling Utf8ToUtf16, passing the result to Utf16ToUtf8 and comparing the final string with the input. The answer is right, because a replaced sequence comes back as different bytes. The cost is two temporary strings that are thrown away at once, plus an encoding pass that contributes nothing. A malformed first byte also costs as much as a malformed last one, since the comparison only starts after both conversions finish. The installer checks its install path and local data root this way. Those strings are probably short, so I expect a modest gain there and a larger one on long text.

NextUtf8 already decodes one sequence at a time and advances the index, so I can run it over the input directly and return at the first replacement. I prefer this to a separate validator with its own byte rules, because validation and conversion then keep sharing one definition of malformed input.

The catch is that kReplacement is ambiguous: a correctly encoded U+FFFD in the input decodes to the same value as an error. Rejecting every kReplacement would therefore turn valid text into invalid text. I remember where each sequence starts and compare the consumed bytes with EF BF BD. Checking for a consumed length of three would not be enough, because an encoded surrogate such as ED A0 80 is also three bytes long.

For the bytes 61 C3, the round trip yields 61 EF BF BD, which differs from the input, so the result is false. The loop accepts 61, then gets kReplacement for the lone C3 and also returns false. For EF BF BD, both ways return true. Empty text stays valid, since the loop never runs. A test should pin down these cases, the surrogate, and a bad byte following a genuine U+FFFD. The comment at the top describes the round trip, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. NextUtf8 decodes one UTF-8 sequence and
  * AppendUtf8 encodes one code point, while the public functions handle surrogate pairs on the
- * UTF-16 side. Malformed input of either kind becomes U+FFFD. IsValidUtf8 relies on this by
- * checking that a round trip returns its input unchanged.
+ * UTF-16 side. Malformed input of either kind becomes U+FFFD. IsValidUtf8 runs NextUtf8 over its
+ * input without converting it, and stops at the first sequence that would be replaced.
  */
 #include "platform/Utf.h"
 
@@ -106,8 +106,17 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    // Any replacement changes the bytes, so equality means nothing was replaced.
-    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    // U+FFFD may also stand in the text itself, as EF BF BD. Only when other bytes decode to it
+    // was something replaced.
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (NextUtf8(text, i) == kReplacement
+            && text.substr(start, i - start) != kEncodedReplacement) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace platform
